When the device's push token changes while an earlier registration is still unanswered, two registrations are under way at once and nothing settles which one the backend applies last. The player can end up registered with the replaced token and miss push messages, while the log still reports a successful registration for it. Once an overtaken registration is answered, whether it succeeded or failed, the current token should be registered again. An overtaken success should be logged as outdated instead of as a success. Registrations whose token has not changed should behave as they do today.

f_OnTokeRecieve stores the new token in m_PushToken and calls f_RegisterForPush straight away. That function copies m_PushToken into a request and hands it to the client without checking whether an earlier registration is still waiting for its answer. The client sends requests at once and answers them later from poll(), so two token events close together leave two registrations in flight. They carry different tokens for the same player.

The client gives no ordering guarantee between two such requests that I know of, so the backend may apply the older one last. I have not checked how the backend stores the tokens, but probably a later registration for the same player and device replaces the earlier one. In that case the replaced token wins, and push messages go to a token that no longer works. Nothing corrects this afterwards, because f_OnAdroindPFReg ignores its argument and writes "PF Registration Succes" for whichever answer arrives.

Take "first-token" followed by "second-token" before any answer, with the PlayFabId filled. Today two requests go out, both answers log "PF Registration Succes", and the backend keeps whichever token it handled last. With the change, the same two requests go out. When the answer for "first-token" arrives, m_PushToken holds "second-token", so the log says that the answer was for an outdated token and "second-token" is sent again. That third request starts after the first one has been answered, so a successful "first-token" registration can no longer land on top of it.

The most direct alternative is to hold back the second registration until the first is answered. That needs a flag that lives as long as the component, and the class has no member for it. A file-level variable would be shared between components, and it would stay set if a client went away with a request pending. Comparing tokens when the answer arrives needs no stored state, at the price of one extra small request in the rare case that a token is replaced mid-flight.

To compare, an answer has to know which token it was for. The client already supports this: the registration call takes a customData argument, and both the result and PlayFabError hand it back. I pass m_PushToken there, which copies the text into the std::any, so a later change of the member does not affect it. Capturing the token in the lambdas would also work, but f_OnAdroindPFReg receives only the result, and its signature has to stay as it is. Reading customData keeps the decision inside that function.

The comparison lives in one small helper, f_IsOutdated, because the success path and the error path both need it. It uses the pointer form of std::any_cast, so a result without custom data yields a null pointer and counts as not outdated. Anyone who calls f_OnAdroindPFReg with a default-made result therefore still gets the "PF Registration Succes" line. A string literal assigned to customData would not match either, since it is stored as a const char pointer; a test has to store a std::string.

The error path matters as well. A ConnectionTimeout means only that no answer came in time; the backend may still have applied the request. A failed registration for an outdated token therefore also leads to a new one for the current token. The error still goes to PlayFab_Error first, exactly as now. This is not a general retry: if the failed request carried the current token, the helper returns false and nothing more is sent. After a timeout the order is very likely right rather than proven, which is still better than leaving it open.

The repeated call cannot loop by itself. Each new request carries the token that is current at that moment, so its own answer is outdated only if yet another token event has arrived since. With three different tokens in flight, the two older answers each trigger one more registration of the third, which is redundant but harmless. If the token returns to an earlier value, the answers for that value count as current, and only the answer for the token in between causes a new request.

The new request goes through f_RegisterForPush and its existing check, so it sends nothing if the PlayFabId or m_PushToken has become empty in the meantime. It is issued from inside a client callback, which the login chain probably does too when it starts its follow-up requests. One consequence deserves care: the error lambda now captures this, where it captured nothing before. The component must therefore stay alive until a failure is answered as well, a condition that the success lambda already imposes.

A test should set m_PushToken to "second-token", fill the PlayFabId, and pass f_OnAdroindPFReg a result whose customData is the string "first-token". It should see one registration for "second-token" and the outdated line, with no success line until that registration is answered. The same call with customData "second-token" should only log the success. For the error path, a failed "first-token" request should reach the error handler and then cause one registration of "second-token", while a failure for the current token should cause none.

@@ -2,7 +2,9 @@
  * Feeds two messaging events into one component: a token event ends in a backend registration, a
  * message event ends in log lines and m_LastMsg. start() subscribes both handlers, so m_Messaging
  * must be set before it runs. The registration also needs the login's PlayFabId, and
- * f_RegisterForPush checks for both values on each call.
+ * f_RegisterForPush checks for both values on each call. Each request takes its token along as
+ * custom data, so an answer for a token that was replaced in the meantime is recognised, and the
+ * current token is then registered again.
  */
 #include "game/backend/PushNotification_GameObject.h"
 
@@ -13,7 +15,22 @@
 #include "services/firebase/Messaging.h"
 #include "services/playfab/Client.h"
 
+#include <any>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace
+{
+
+// Whether an answer belongs to a registration whose token has been replaced since it was sent.
+// Custom data that holds no token counts as current.
+bool f_IsOutdated(const std::any& p_CustomData, const std::string& p_CurrentToken)
+{
+    const std::string* sentToken = std::any_cast<std::string>(&p_CustomData);
+    return sentToken != nullptr && *sentToken != p_CurrentToken;
+}
+
+} // namespace
 
 PushNotification_GameObject* PushNotification_GameObject::m_Instance = nullptr;
 
@@ -38,7 +55,8 @@
                                                   const services::firebase::TokenEvent& p_Token)
 {
     // The token is stored before the call because f_RegisterForPush reads m_PushToken, and it
-    // stays there if the login is not done yet.
+    // stays there if the login is not done yet. A registration of the previous token may still be
+    // in flight; its answer is compared with m_PushToken when it arrives.
     m_PushToken = p_Token.token;
     f_RegisterForPush();
 }
@@ -47,6 +65,7 @@
 {
     // A call that comes too early returns without an error and queues nothing. With token "abc"
     // and an empty PlayFabId nothing is sent; a further call once the id is filled sends "abc".
+    // The call made after an outdated answer passes the same check.
     if (LoginManager_Manager::m_Instance->m_LoginData.PlayFabId.empty() || m_PushToken.empty())
     {
         return;
@@ -57,8 +76,18 @@
         request,
         [this](const services::playfab::AndroidDevicePushNotificationRegistrationResult& p_Result)
         { f_OnAdroindPFReg(p_Result); },
-        [](const services::playfab::PlayFabError& p_Error)
-        { PlayFab_Error::m_Instance->f_OnPlayFabError(p_Error); });
+        [this](const services::playfab::PlayFabError& p_Error)
+        {
+            PlayFab_Error::m_Instance->f_OnPlayFabError(p_Error);
+            // A failure such as a timeout does not prove that the backend ignored the request, so
+            // an outdated token may have been registered over the current one. A failure for the
+            // current token is not retried.
+            if (f_IsOutdated(p_Error.customData, m_PushToken))
+            {
+                f_RegisterForPush();
+            }
+        },
+        m_PushToken);
 }
 
 void PushNotification_GameObject::f_OnMessageReceive(services::firebase::Messaging*,
@@ -90,7 +119,15 @@
 }
 
 void PushNotification_GameObject::f_OnAdroindPFReg(
-    const services::playfab::AndroidDevicePushNotificationRegistrationResult&)
+    const services::playfab::AndroidDevicePushNotificationRegistrationResult& p_Result)
 {
+    // Two registrations in flight can reach the backend in either order. Sending the current token
+    // again after the older one is answered makes the current token the last to arrive.
+    if (f_IsOutdated(p_Result.customData, m_PushToken))
+    {
+        platform().log->info("PF Registration answered for an outdated token");
+        f_RegisterForPush();
+        return;
+    }
     platform().log->info("PF Registration Succes");
 }
